When a crash safety test fails, its output often hides the cause. A failed sign-in during seeding gives no reason, a bad exit is a raw wait status, and a program that dies before connecting costs the full 30 seconds. A mistyped crash seed silently becomes another number, and a program that ends by itself in a connecting round of the random-moments test goes unnoticed. Failures in seeding, starting, connecting, quitting and half-way kills should say what went wrong. An unusable seed and an early end while connecting should fail the test.

These tests drive a real child program, so a failure is rarely explained by the failing expression alone. The reader needs to know whether the program started, whether it was still alive, what the system proxy held and what the program wrote to stderr. The present lines give some of that in some places and very little in others. I want each failure to separate the causes that the code can already tell apart, without loosening any check.

The seed is the clearest case of an input error that disappears. `crashSeed` passes the environment value to `strtoul` with a null end pointer, so nothing notices trailing or missing digits. With the value "12x" the test runs with seed 12, and with "abc" it runs with seed 0. Someone replaying a failure would then watch different moments from the ones they meant to replay. With the new lines both values give an empty optional, and the random test stops at once with the text it was given.

I use `QString::toUInt` with its success flag, because it rejects both bad text and numbers out of range, and `QString` is already used throughout this code. Checking `strtoul` properly would need the end pointer, `errno` and a separate comparison against the range of `unsigned`. An unset variable still gives 20260511, and a plain decimal number still gives itself. A variable that is set but empty used to mean seed 0, and it now fails too. I accept that, because an empty value names no seed.

The recorded property has a related fault. `static_cast<int>(seed)` turns a seed of 3000000000 into -1294967296 in the report, while the console line prints the right number. Recording the decimal text makes the two agree, so the value can be copied from either place. For the default seed the recorded text is the same as before.

In `seed`, one message covers both the web server and the plugin, although the condition tests them separately. Two returns cost one more line and name the part that is missing. The sign-in failure is worse, because "the demo account did not sign in" gives no reason while the controller holds an `AccountView` with a phase, an error text and flags. I put that view into words in a small helper and append the result to the message. What the view holds after a failed sign-in is decided by the controller, so the text is probably the service's error, but that depends on code outside this test.

Seeding also has a gap that matters for the later checks. `usersOwn` takes the result of `ReadSystemProxy` unchecked, and that result is an optional which is empty when the settings cannot be read. If it were empty here and empty again after a restart, comparing the two would succeed without proving anything about the user's proxy. Returning a problem when the read fails closes that gap. `WriteSystemProxy` already reports whether the system kept the values, so on a working setup the read right after it should succeed.

`start` ignores two results. `setBool` returns false when the preferences file could not be written, and the run would then follow whichever autoconnect value the file still held. `ProgramRun::started` is false when the child could not be started, for instance because its error file could not be opened, and the tests would go on to wait for a process that never existed. Since `start` returns a pointer, it cannot use a fatal assertion, so I use `EXPECT_TRUE` for both and still return the run. The failure is recorded with its cause, and the caller's own wait fails after it.

`expectConnected` waits up to 30 seconds for a local proxy even if the program has already died. I let the wait also end when `ProcessIsRunning` is false for the program, and then assert on `proxy` itself. A program that crashes after half a second today costs the whole wait and leaves only its stderr. With the new lines the wait ends at the next poll, and the message says that the program ended before it connected. It also prints the proxy settings, which show whether anything had been written by then.

The success path of that wait does not change. The lambda still assigns `proxy` first, and a value there still ends the wait at once. The liveness test is evaluated only while there is no proxy, so it cannot turn a connected run into a failure. The page check now names the HTTP port and prints the stderr, and the check on the core prints both process lists, because "the core is the program's child" reads like a statement of success when it appears in a failure.

After the polite stop in `expectCleanNextStart`, the raw wait status makes the reader decode it. A program that exits with code 1 gives a wait status of 256 on Linux, and one ended by signal 11 without a core dump gives 11. The new helper uses the standard wait macros to say "it exited with code 1" or "signal 11 ended it". The missing exit and the bad exit now both carry the program's stderr as well, which is where a reason would be.

The account check a few lines further down calls every missing user "signed out". `AccountState` deliberately keeps an unreadable session and an unreachable service apart from that state, and the three lead to different parts of the program. The same helper that words the failed sign-in serves both assertions here, so a failure of the protected store is not mistaken for a lost session. The assertions themselves keep their conditions.

The half-way test has two blind spots. Its polling loop can end because the deadline passed, and nothing records that. I keep the result of the search in `written` and assert it after the kill. I check it after the kill and not before, so that no extra work comes between seeing the first host and sending SIGKILL, because that interval is what makes the kill land half-way. The combined condition on `halfChanged` then becomes three assertions with the same meaning: the settings can be read, they differ from the user's own, and they do not point at the core.

In the random test the result of `run->kill()` is thrown away. That is right for a disconnecting round, where the orderly quit may already be over when the moment comes. In a connecting round no stop was requested, so a program that is already gone ended by itself, and the round then tests something other than its trace says. I expect the kill to succeed only in connecting rounds. A moment of 0 ms is safe, because the child exists as soon as it has been started.

No new test case is needed, since these checks are themselves the tests. The good path should pass as it does now, with the default seed and with any valid one. What deserves a look by hand is the failing side: a seed such as "12x" should stop the random test before any program starts, and a program that exits immediately should fail quickly with its stderr. I considered one wrapper that dumps everything on any failure, but it would still leave the reader to work out which cause applies, and that is the problem here.

@@ -67,9 +67,34 @@
           {"socks.port", "1080"}};
 }
 
-unsigned crashSeed() {
+// The seed of the random moments: the one given, else a fixed one. None when
+// the given one is no whole number or does not fit: a mistyped seed must not
+// pass for another one.
+std::optional<unsigned> crashSeed() {
   const char* given = std::getenv("ORVANTIS_CRASH_SEED");
-  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20260511u;
+  if (given == nullptr) return 20260511u;
+  bool usable = false;
+  const unsigned seed = QString::fromLocal8Bit(given).toUInt(&usable);
+  if (!usable) return std::nullopt;
+  return seed;
+}
+
+// How a run ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "wait status " + std::to_string(status);
+}
+
+// What the account side shows; a session that could not be read and a service
+// out of reach are not the same as signed out.
+std::string describeAccount(const account::AccountView& view) {
+  using Phase = account::AccountView::Phase;
+  if (view.phase == Phase::loading) return "the account is still loading";
+  if (view.phase == Phase::error) return "the account failed: " + view.error.toStdString();
+  if (view.data.sessionUnreadable) return "the stored session could not be read";
+  if (view.data.unreachable) return "the service could not be reached";
+  return view.data.user ? "a user is signed in" : "no user is signed in";
 }
 
 // What the program keeps: its preferences file (main.cpp) and the account
@@ -115,15 +140,17 @@
   // in the window before the program was killed.
   std::string seed() {
     if (std::string problem = service.problem(); !problem.empty()) return problem;
-    if (!web.listening() || !plugin.loaded()) return "the web server or the plugin is missing";
+    if (!web.listening()) return "the web server could not listen on loopback";
+    if (!plugin.loaded()) return "the plugin could not be loaded";
     std::filesystem::create_directories(programTemp);
     for (const auto& [name, id] : service.userIds()) credentials << QString::fromStdString(id);
     if (!platform::WriteSystemProxy(usersOwnProxy())) return "the user's own proxy could not be set";
     usersOwn = platform::ReadSystemProxy();
+    if (!usersOwn) return "the user's own proxy could not be read back";
 
     const std::unique_ptr<AccountRun> run = accountRun();
     if (!settle(run->controller.signIn(QString::fromLatin1(kDemoEmail), QString::fromLatin1(kDemoPassword)))) {
-      return "the demo account did not sign in";
+      return "the demo account did not sign in: " + describeAccount(run->controller.view());
     }
     const auto server = service.userIds().find(kSelectedServer);
     if (server == service.userIds().end()) return "no server " + std::string(kSelectedServer) + " in the demo data";
@@ -160,22 +187,31 @@
   // With `autoconnect` the program connects by itself once its account load
   // approved the stored subscription.
   std::unique_ptr<ProgramRun> start(bool autoconnect) {
-    PreferencesStore(world_->files.account.preferences).setBool(QStringLiteral("orvantis.autoconnect"), autoconnect);
+    EXPECT_TRUE(PreferencesStore(world_->files.account.preferences)
+                    .setBool(QStringLiteral("orvantis.autoconnect"), autoconnect))
+        << "the autoconnect setting could not be stored";
     const std::filesystem::path errors = world_->root / ("run-" + std::to_string(++world_->runs) + ".stderr");
-    return std::make_unique<ProgramRun>(ORVANTIS_PROGRAM, world_->programTemp, errors);
+    auto run = std::make_unique<ProgramRun>(ORVANTIS_PROGRAM, world_->programTemp, errors);
+    EXPECT_TRUE(run->started()) << ORVANTIS_PROGRAM << " could not be started with its stderr in " << errors.string();
+    return run;
   }
 
   // Connected in proxy mode: the system proxy points at a core the program
   // started, and a request through it reaches the web server over the tunnel.
   void expectConnected(ProgramRun& run) {
     std::optional<LocalProxy> proxy;
-    ASSERT_TRUE(WaitUntil([&] { return (proxy = localProxyInEffect()).has_value(); }, 30s)) << run.errorOutput();
-    EXPECT_EQ(fetchThroughHttpProxy(proxy->httpPort, world_->web.port()), kPage);
+    // A program that is gone will not connect any more: no use waiting on.
+    WaitUntil([&] { return (proxy = localProxyInEffect()).has_value() || !ProcessIsRunning(run.pid()); }, 30s);
+    ASSERT_TRUE(proxy) << (ProcessIsRunning(run.pid()) ? "not connected in time" : "the program ended before it connected")
+                       << "; the system proxy:\n" << proxySettingsText() << "\nits stderr:\n" << run.errorOutput();
+    EXPECT_EQ(fetchThroughHttpProxy(proxy->httpPort, world_->web.port()), kPage)
+        << "through the HTTP proxy on port " << proxy->httpPort << ":\n" << run.errorOutput();
     const std::vector<pid_t> cores = processesUsing(world_->programTemp);
     const std::vector<pid_t> children = ChildPidsOf(run.pid());
     EXPECT_TRUE(std::any_of(cores.begin(), cores.end(), [&](pid_t core) {
       return std::find(children.begin(), children.end(), core) != children.end();
-    })) << "the core is the program's child";
+    })) << "no core is the program's child; cores: " << ::testing::PrintToString(cores)
+        << ", children: " << ::testing::PrintToString(children);
   }
 
   // Files in the program's temporary folder that hold a server's credentials.
@@ -207,14 +243,16 @@
 
     ASSERT_TRUE(next->signal(SIGTERM));
     const std::optional<int> status = next->waitForExit(30s);
-    ASSERT_TRUE(status) << "no orderly quit";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(status) << "no orderly quit in time:\n" << next->errorOutput();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << describeExit(*status) << ":\n" << next->errorOutput();
 
     const int logins = control().count(kLogin);
     const std::unique_ptr<AccountRun> account = world_->accountRun();
     settle(account->controller.build());
-    ASSERT_EQ(account->controller.view().phase, account::AccountView::Phase::data);
-    ASSERT_TRUE(account->controller.view().data.user) << "signed out";
+    ASSERT_EQ(account->controller.view().phase, account::AccountView::Phase::data)
+        << describeAccount(account->controller.view());
+    ASSERT_TRUE(account->controller.view().data.user) << describeAccount(account->controller.view());
     EXPECT_EQ(account->controller.view().data.user->email, QString::fromLatin1(kDemoEmail));
     EXPECT_EQ(control().count(kLogin), logins) << "signed in again instead of using the stored session";
   }
@@ -279,24 +317,33 @@
         ASSERT_TRUE(run->signal(SIGTERM));
       }
       const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (proxySettingsText().find(c.firstHostWritten) == std::string::npos &&
+      bool written = false;
+      while (!(written = proxySettingsText().find(c.firstHostWritten) != std::string::npos) &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
       }
-      ASSERT_TRUE(run->kill());
+      // Killed first, judged after: nothing may delay the kill.
+      ASSERT_TRUE(run->kill()) << "the program ended by itself before the kill:\n" << run->errorOutput();
+      ASSERT_TRUE(written) << c.firstHostWritten << " was not written in time:\n"
+                           << proxySettingsText() << "\nthe program's stderr:\n" << run->errorOutput();
     }
     const std::optional<platform::ProxySettings> halfChanged = platform::ReadSystemProxy();
-    ASSERT_TRUE(halfChanged && halfChanged != world_->usersOwn && !localProxyInEffect())
-        << "the kill did not land half-way:\n" << proxySettingsText();
+    ASSERT_TRUE(halfChanged) << "the system proxy cannot be read after the kill:\n" << proxySettingsText();
+    ASSERT_NE(halfChanged, world_->usersOwn)
+        << "the kill did not land half-way, all values are the user's own:\n" << proxySettingsText();
+    ASSERT_FALSE(localProxyInEffect())
+        << "the kill did not land half-way, the proxy points at the core:\n" << proxySettingsText();
     ASSERT_NO_FATAL_FAILURE(expectCleanNextStart());
   }
 }
 
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsOfConnectingAndDisconnecting) {
-  const unsigned seed = crashSeed();
-  std::cout << "crash moments from seed " << seed << " (set ORVANTIS_CRASH_SEED to choose another)\n";
-  RecordProperty("seed", static_cast<int>(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = crashSeed();
+  ASSERT_TRUE(seed) << "ORVANTIS_CRASH_SEED is not a whole number that fits an unsigned int: '"
+                    << std::getenv("ORVANTIS_CRASH_SEED") << "'";
+  std::cout << "crash moments from seed " << *seed << " (set ORVANTIS_CRASH_SEED to choose another)\n";
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (int round = 0; round < kRounds; ++round) {
     const bool disconnecting = round % 2 == 1;
     std::uniform_int_distribution<int> moments(0, int((disconnecting ? kDisconnectSpan : kConnectSpan).count()));
@@ -310,7 +357,10 @@
         ASSERT_TRUE(run->signal(SIGTERM));
       }
       std::this_thread::sleep_for(moment);
-      run->kill();
+      const bool killed = run->kill();
+      // An orderly quit may be over by then; without a stop request the
+      // program has no reason to be gone.
+      EXPECT_TRUE(killed || disconnecting) << "the program ended by itself while connecting:\n" << run->errorOutput();
     }
     ASSERT_NO_FATAL_FAILURE(expectCleanNextStart());
   }
